The axis tests for the XY graph leave gaps. The horizontal axis is meant to stay at 0 to 100, but it is only checked with data from 5 to 95, which a data-sized axis would also round out to 0 to 100. The vertical cases skip the upper limit on intervals, steps of five and data that lie wholly on one side of zero. Nothing follows the vertical axis while points come and go in two series. Please cover these cases, and check that tick positions, labels and the spoken axis range agree. The widget itself must not change.

The weakest axis test is horizontalAxisFixedWithNiceStep. Its name promises a fixed axis, but it puts in only two points, at x = 5 and x = 95, and expects 0 to 100 with a step of 20. If the horizontal axis were sized to its data with that same step, 5 would round down to 0 and 95 up to 100. The result would be the same five intervals, so the test passes whether or not the axis is fixed.

I therefore want data that separate the two behaviours. Points at 48 and 52 would pull a data-sized axis into a narrow band around 50, and points at -20 and 150 would push it outwards. A fixed axis answers 0, 100 and 20 in both cases. An empty graph and two points sharing x = 50 are the remaining inputs where a sizing rule would have to do something special, so they belong in the same table. The existing pair of 5 and 95 stays as the first row.

The body of that test already holds the right expectations, and every row has the same answer. A _data slot with a single points column is enough, and the minimum, maximum, step and label checks stay as they are. I prefer this to a second test beside the old one, because two tests with identical expectations would only have to be kept in step.

For the vertical axis, the program documents its rule: the stored step is kept while it gives 5 to 20 intervals, and otherwise the largest 1-2-5 step giving at least 5 intervals is used. The large-data row near the end of the table shows that rule turning to a coarser step, with -22.4 to 41.4 becoming -40 to 60 in steps of 20. That row is far beyond the upper limit, though, so it says nothing about where the limit lies.

Two rows pin that limit. Values 0 and 4 need exactly 20 intervals of 0.2, so the step stays at 0.2 and 21 labels run from 0.0 to 4.0. Values 0 and 4.2 need 21 intervals, which is one too many. A step of 2 would give 0 to 6 in three intervals, which is too few, while a step of 1 gives 0 to 5 in five, so the expected step is 1. If the comparison with 20 were off by one, one of these rows would fail.

Steps with mantissa 5 deserve rows of their own, because a mistake in the 1-2-5 sequence can hide behind steps of 1 and 2. Values 0 and 0.22 give three intervals at 0.1 and five at 0.05, so the axis runs from 0 to 0.25 with two decimals. Values 0 and 21 give three intervals at 10 and five at 5, so the axis runs from 0 to 25 with none.

I also want data that do not touch zero. Values 3.1 and 3.9 should give 3.0 to 4.0 at the stored step, and their mirror image should give -4.0 to -3.0. An axis that quietly included zero would start at 0.0 in the first case and end there in the second. These rows also exercise rounding outwards when both ends have the same sign, where mixing up floor and ceiling on negative values is an easy slip.

The vertical test compares the scale with the expected numbers and the labels with the expected strings, but it never relates the two to the positions where ticks stand. The program offers tickValues for those positions, and it promises that the tick at zero carries no minus sign. A helper, tickFault, checks that there is one label per tick, that the ends of the axis lie on ticks, that the ticks are one step apart, that zero is unsigned and that each label reads as its tick's value.

I let the helper return a text rather than use QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, so the calling slot would run on. Comparing the returned text with an empty QString stops the slot itself and prints what was wrong. The tolerance is a billionth of the step, which allows for binary rounding of decimal steps and is still far too small to hide a misplaced tick.

In the vertical test I also check that the interval count lies between MinAxisSteps and MaxAxisSteps on every row, and that the description read by assistive technology gives the same ends as the first and last labels. For the row with 0 and 4.2 that line reads "Vertical axis: Change, from 0 to 5." The limits are named constants of the program, so the test uses them rather than repeating 5 and 20.

Each row of the vertical table builds its graph once and reads the scale afterwards, so a separate test has to follow one graph through changes. It starts with the narrow data, -0.224349 to 0.413723, which give -0.4 to 0.6. A point at -22.4 in a second series makes it -25 to 5 in steps of 5, because a step of 10 would leave only four intervals. A further point at 41.4 makes it -40 to 60. Clearing the second series must bring back the first set of labels exactly, which shows that the axis can shrink as well as grow.

The same test then puts an infinite value into the second series while the first is still finite. The whole vertical axis must become unusable, and it must recover when the second series is cleared, although the first was never touched. Finally, clearing the first series as well returns the axis to its design range of 0.0 to 1.0.

In unusableRangeShowsErrorCaption the vertical labels are checked to be empty, and I add that tickValues gives no positions either, since gridlines probably follow from those. The horizontal axis must keep sound ticks at that moment, which the helper can say in one line. I leave out non-finite x values, because what a fixed axis should do with them still has to be settled.

All of this stays on numbers and strings and needs no rendering, so fonts and platforms should not affect it. The comment at the top of the file lists what the anonymous helpers do, so it has to mention the tick check too. The existing expectations all remain, and the widget is not affected.

@@ -4,7 +4,8 @@
  * series defaults and point order, axis scaling and tick labels, legend entries, PDF printing and
  * page placement, contrast in light and dark palettes, scaling with the font, and the accessible
  * name and description. The helpers in the anonymous namespace read a printed PDF, build the
- * worked two-series chart, and measure pixels of a grabbed image. Setting TARVELLO_RENDER_DIR also
+ * worked two-series chart, measure pixels of a grabbed image, and check the ticks of an axis
+ * against its scale and labels. Setting TARVELLO_RENDER_DIR also
  * saves the renders so they can be inspected by eye.
  */
 #include "core/apperror.h"
@@ -175,6 +176,33 @@
     return 0;
 }
 
+// Says what is wrong with the ticks of a usable axis whose ends lie on ticks; empty when they
+// agree with its scale and its labels. Returning the fault lets the calling slot fail with it.
+QString tickFault(const XYGraph &graph, GraphAxis axis)
+{
+    const AxisScale scale = graph.scale(axis);
+    const auto ticks = tickValues(scale);
+    const QStringList labels = graph.tickLabels(axis);
+    if (ticks.size() < 2)
+        return "fewer than two ticks";
+    if (labels.size() != static_cast<qsizetype>(ticks.size()))
+        return "not one label per tick";
+    // Multiples of a decimal step are not exact in binary, so a tiny part of a step is allowed.
+    const double tolerance = scale.step * 1e-9;
+    if (std::fabs(ticks.back() - scale.max) > tolerance)
+        return "the last tick is not at the end of the axis";
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const double tick = ticks[static_cast<std::size_t>(i)];
+        if (std::fabs(tick - (scale.min + static_cast<double>(i) * scale.step)) > tolerance)
+            return QString("tick %1 is out of place").arg(i);
+        if (tick == 0 && std::signbit(tick))
+            return "the tick at zero has a sign";
+        if (std::fabs(labels[i].toDouble() - tick) > tolerance)
+            return QString("tick %1 is labelled %2").arg(i).arg(labels[i]);
+    }
+    return {};
+}
+
 void saveRender(const QImage &image, const QString &name)
 {
     // Saves nothing unless the variable is set, so a normal test run writes no files.
@@ -205,9 +233,11 @@
     void clearKeepsStyleAndName();
     void pointSizeRule_data();
     void pointSizeRule();
+    void horizontalAxisFixedWithNiceStep_data();
     void horizontalAxisFixedWithNiceStep();
     void verticalAxisSizedToData_data();
     void verticalAxisSizedToData();
+    void verticalAxisFollowsPointChanges();
     void unusableRangeShowsErrorCaption_data();
     void unusableRangeShowsErrorCaption();
     void legendEntriesFollowMode_data();
@@ -370,12 +400,25 @@
     QTEST(series.pointSize(), "drawn");
 }
 
+void TestXYGraph::horizontalAxisFixedWithNiceStep_data()
+{
+    QTest::addColumn<Points>("points");
+    // An axis sized to its data would also show 0 to 100 for the first row; the others tell a
+    // fixed axis from a sized one.
+    QTest::newRow("most of the range") << Points{{5, 1}, {95, 2}};
+    QTest::newRow("no points") << Points{};
+    QTest::newRow("narrow data") << Points{{48, 1}, {52, 2}};
+    QTest::newRow("one x only") << Points{{50, 1}, {50, 2}};
+    QTest::newRow("beyond both ends") << Points{{-20, 1}, {150, 2}};
+}
+
 void TestXYGraph::horizontalAxisFixedWithNiceStep()
 {
-    XYGraph graph;
-    addPoints(graph.series(1), {{5, 1}, {95, 2}});
-    // The data run from 5 to 95, and the horizontal axis is expected at 0 to 100 with a step of
-    // 20.
+    QFETCH(Points, points);
+    XYGraph graph;
+    addPoints(graph.series(1), points);
+    // Whatever the data, the horizontal axis is expected at 0 to 100 with a step of 20.
+    QCOMPARE(tickFault(graph, GraphAxis::Horizontal), QString());
     const AxisScale scale = graph.scale(GraphAxis::Horizontal);
     QVERIFY(scale.usable);
     QCOMPARE(scale.min, 0.0);
@@ -419,6 +462,24 @@
         << QStringList{"-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3", "0.4"};
     QTest::newRow("large data: coarser step")
         << Points{{5, -22.4}, {95, 41.4}} << -40.0 << 60.0 << 20.0 << QStringList{"-40", "-20", "0", "20", "40", "60"};
+    // The stored step of 0.2 is kept up to 20 intervals. Data up to 4.2 would need 21, so the
+    // step becomes 1, the largest that still gives 5 intervals.
+    QTest::newRow("20 intervals: stored step kept")
+        << Points{{5, 0}, {95, 4}} << 0.0 << 4.0 << 0.2
+        << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0",
+                       "2.2", "2.4", "2.6", "2.8", "3.0", "3.2", "3.4", "3.6", "3.8", "4.0"};
+    QTest::newRow("21 intervals: coarser step")
+        << Points{{5, 0}, {95, 4.2}} << 0.0 << 5.0 << 1.0 << QStringList{"0", "1", "2", "3", "4", "5"};
+    // Steps of five, below and above 1: the next larger step would give only 3 intervals.
+    QTest::newRow("step of 0.05") << Points{{5, 0}, {95, 0.22}} << 0.0 << 0.25 << 0.05
+                                  << QStringList{"0.00", "0.05", "0.10", "0.15", "0.20", "0.25"};
+    QTest::newRow("step of 5") << Points{{5, 0}, {95, 21}} << 0.0 << 25.0 << 5.0
+                               << QStringList{"0", "5", "10", "15", "20", "25"};
+    // Data on one side of zero: the axis does not reach out to zero.
+    QTest::newRow("all above zero") << Points{{5, 3.1}, {95, 3.9}} << 3.0 << 4.0 << 0.2
+                                    << QStringList{"3.0", "3.2", "3.4", "3.6", "3.8", "4.0"};
+    QTest::newRow("all below zero") << Points{{5, -3.9}, {95, -3.1}} << -4.0 << -3.0 << 0.2
+                                    << QStringList{"-4.0", "-3.8", "-3.6", "-3.4", "-3.2", "-3.0"};
 }
 
 void TestXYGraph::verticalAxisSizedToData()
@@ -440,10 +501,51 @@
     QVERIFY2(std::fabs(scale.max - max) < 1e-12, qPrintable(QString::number(scale.max)));
     QVERIFY2(std::fabs(scale.step - step) < 1e-12, qPrintable(QString::number(scale.step)));
     QTEST(graph.tickLabels(GraphAxis::Vertical), "labels");
+    QCOMPARE(tickFault(graph, GraphAxis::Vertical), QString());
+    const int intervals = qRound((scale.max - scale.min) / scale.step);
+    QVERIFY2(intervals >= MinAxisSteps && intervals <= MaxAxisSteps, qPrintable(QString::number(intervals)));
+    // Assistive technology is told the same ends as the labels show.
+    graph.setAxisTitle(GraphAxis::Vertical, "Change");
+    const QStringList shown = graph.tickLabels(GraphAxis::Vertical);
+    const QString spoken = QString("Vertical axis: Change, from %1 to %2.").arg(shown.first(), shown.last());
+    QVERIFY2(xyGraphDescription(graph).split('\n').contains(spoken), qPrintable(spoken));
     QVERIFY(scale.min <= scale.max);
     // Every point must lie inside the axis, whatever the row.
     for (const QPointF &p : points)
         QVERIFY(scale.min <= p.y() && p.y() <= scale.max);
+}
+
+// One graph whose points come and go: the vertical axis grows and shrinks with them.
+void TestXYGraph::verticalAxisFollowsPointChanges()
+{
+    XYGraph graph;
+    XYSeries &narrow = graph.series(1);
+    XYSeries &wide = graph.series(2);
+    const QStringList narrowLabels{"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"};
+    addPoints(narrow, {{5, -0.224349}, {95, 0.413723}});
+    QCOMPARE(graph.tickLabels(GraphAxis::Vertical), narrowLabels);
+
+    // Each point of the second series widens the range further. From -22.4 to 0.413723 a step of
+    // 10 would give only 4 intervals, so the step is 5.
+    wide.addPoint(5, -22.4);
+    QCOMPARE(graph.tickLabels(GraphAxis::Vertical), QStringList({"-25", "-20", "-15", "-10", "-5", "0", "5"}));
+    wide.addPoint(95, 41.4);
+    QCOMPARE(graph.tickLabels(GraphAxis::Vertical), QStringList({"-40", "-20", "0", "20", "40", "60"}));
+
+    // Without the second series the axis fits the first one again.
+    wide.clear();
+    QCOMPARE(graph.tickLabels(GraphAxis::Vertical), narrowLabels);
+
+    // One infinite value in either series spoils the axis, until that series is cleared.
+    wide.addPoint(50, Infinity);
+    QVERIFY(!graph.scale(GraphAxis::Vertical).usable);
+    wide.clear();
+    QVERIFY(graph.scale(GraphAxis::Vertical).usable);
+    QCOMPARE(graph.tickLabels(GraphAxis::Vertical), narrowLabels);
+
+    // With no points left the axis shows its design range.
+    narrow.clear();
+    QCOMPARE(graph.tickLabels(GraphAxis::Vertical), QStringList({"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
 }
 
 void TestXYGraph::unusableRangeShowsErrorCaption_data()
@@ -472,6 +574,9 @@
     QCOMPARE(graph.axisTitle(GraphAxis::Horizontal), QString("Relative Humidity (%)"));
     // No tick labels are drawn on an unusable axis.
     QVERIFY(graph.tickLabels(GraphAxis::Vertical).isEmpty());
+    QVERIFY(tickValues(graph.scale(GraphAxis::Vertical)).empty());
+    // The horizontal axis keeps its ticks meanwhile.
+    QCOMPARE(tickFault(graph, GraphAxis::Horizontal), QString());
 
     // Usable data bring the title back.
     series.clear();
